A TPlaneCounter gives reliable counts for one picture only. Calling Begin again carries over state from the picture before, so the second result can be wrong. Let one counter take pictures one after another, finished or abandoned midway, with Finish reporting only the latest.

Begin stores the new layout and goes straight on to work out the band size. It does not reset FDelivered, the pixel total of the committed rows, and it does not touch FJobs, FFree or FTallies at that point. StopWorkers joins the threads and clears FWorkers, but does not lower FStop afterwards. A fresh counter has nothing left over, so the gap only matters on a second Begin. There, workers started for the second picture would probably see the stop flag still set and leave early, and a free list that is refilled without being emptied would probably hold each slot twice.

The effect on counts shows even without workers. Take a 100 x 50 picture delivered whole, followed by another of the same size with only 4800 pixels delivered. Under the present lines FDelivered goes from 5000 to 9800. Finish probably compares that with the 5000 pixels of the layout, finds none missing, and returns histograms that sum to 4800. With the total reset in Begin, FDelivered is 4800, so the 200 undelivered pixels are counted as zero pixels and each histogram sums to 5000.

I put the reset in Begin rather than in Finish, because a picture may be abandoned without Finish ever being called. The order matters: running workers probably read the layout and the tallies, so they have to be joined before either changes. I drop the waiting jobs first, since counting bands of an abandoned picture is wasted work; a band already being counted still runs to its end before the join returns. Lowering FStop belongs in StopWorkers after the joins, where no worker is left to read it, so each later set of workers starts with the flag down.

FTallies is cleared early as well. If allocating the new buffers fails, Finish must not find the counts of the previous picture. The chosen planes and options stay as they were, and on a fresh counter the reset finds nothing to do. Tests should run two pictures of different sizes through one counter, the second cut short, with zero and with several workers, and should also call Begin midway through a picture without Finish. In each case the result should equal that of a new counter given only the second picture.

@@ -63,6 +63,18 @@
 TPlaneCounter::~TPlaneCounter() { StopWorkers(); }
 
 std::uint32_t TPlaneCounter::Begin(const TRasterLayout& layout) noexcept {
+    // A counter may go on to another picture, so whatever the one before left behind goes first.
+    {
+        // Bands still waiting belong to a picture given up; nobody need count them.
+        const std::lock_guard lock(FLock);
+        FJobs.clear();
+    }
+    // Workers read the layout, the slots and the tallies, so they leave before any of these change.
+    StopWorkers();
+    FFree.clear();
+    // Empty until assigned below, so that Finish finds no old counts if memory runs out before that.
+    FTallies.clear();
+    FDelivered = 0;
     FLayout = layout;
     // At least 1, so a zero-width layout cannot divide by zero below.
     const std::size_t rowBytes = std::max<std::size_t>(layout.RowBytes(), 1);
@@ -204,6 +216,8 @@
         worker.join();
     // Cleared so a later call, such as the destructor's after Finish, joins nothing.
     FWorkers.clear();
+    // Lowered again for the workers of a later Begin; no worker is left to read it here.
+    FStop = false;
 }
 
 void TPlaneCounter::Count(std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
